The test of the question before an external viewer accepts any file the viewer leaves behind, even an empty one. A viewer that starts on missing or cut-off data therefore still passes. Check that the viewer receives exactly the document's bytes, both after the Start answer and when the user opened the document. For Start, cover a large document as well as the short one.

The mailcap entry in this test runs `cat %s > '…'` with `marker` as the target, so the evidence that the viewer ran is a file that should also hold a copy of the document. The checks only ask whether `marker` exists. The shell creates the target of a redirection before `cat` reads anything, so existence proves that the command started and nothing about what it was given. The comment on the Start case says that the viewer gets the document, and no check there supports the second half of that claim.

Suppose the temporary file is already gone when the viewer opens it. `cat` fails, `marker` is an empty file, and `std::filesystem::exists(marker)` is still true, so the present checks pass. When the test compares the contents, it finds an empty string where it expects "session" and fails. In the working case `marker` holds the seven bytes of "session" and both forms pass.

The comparison has to sit inside `WaitFor`, because `marker` can exist for a moment while `cat` is still writing. A single read straight after the existence check could see a partial file and fail for no good reason. I keep the existence checks in front, since they separate a viewer that never started from one that received the wrong bytes. Comparing only the file size would be shorter, but it would accept wrong bytes of the right length. A small lambda, `viewed`, reads `marker` in binary mode and gives an empty string when the file cannot be opened, so it is safe to poll. It needs `<fstream>` and `<iterator>`.

Seven bytes are also too few to reveal a document that is cut off or not fully flushed before the viewer reads it. A second text of 100000 `x` characters followed by "end" is 100003 bytes, which is more than a usual stdio buffer. If only the first 4096 bytes reached the file, the existence check would pass, while the comparison fails and its message gives 4096 of 100003 bytes. To build such a document, `open` takes the text as a second parameter and derives the length from it instead of the literal 7. The parameter defaults to "session", so a call that passes only `indirect` builds the same document as before.

The Start steps are the same for both texts, so I run them in a loop rather than copy them. Each round still waits for the temporary file to go and then removes `marker`, so the second round cannot pass on the output of the first. The document the user opened gets the same content check, because it reaches its viewer without the question and could fail separately. I leave the large text out of that case: the program probably writes the temporary file in the same way on both routes, and one large document is enough to test that.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -46,8 +48,14 @@
     root.mailcapList = {{"application/x-test", "cat %s > '" + marker + "'"}};
     static char path[] = "/usr/bin:/bin";
     root.path = path;
-    auto open = [&](bool indirect) {
-        DocPtr doc = BuildDocument(std::string("session"), 7, "application/x-test", false);
+    // What the viewer has copied to the marker so far; empty when there is no marker.
+    auto viewed = [&] {
+        std::ifstream in(marker, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto open = [&](bool indirect, const std::string& text = "session") {
+        DocPtr doc =
+            BuildDocument(text, static_cast<int>(text.size()), "application/x-test", false);
         doc->url = ParseURL("http://127.0.0.1:9/redirected");
         doc->indirect = indirect;
         HandleDoc(std::move(doc), false);
@@ -68,22 +76,27 @@
     EXPECT_TRUE(NoTemporaryFiles(dir));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
-    // Start: the viewer gets the document.
-    open(true);
-    shell = XtNameToWidget(x.shell(), "askViewer");
-    ASSERT_NE(shell, nullptr);
-    Widget start = XtNameToWidget(shell, "dialog.start");
-    ASSERT_NE(start, nullptr);
-    XtCallCallbacks(start, XtNcallback, nullptr);
-    x.Settle();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
-    EXPECT_TRUE(WaitFor([&] { return NoTemporaryFiles(dir); }));
-    std::filesystem::remove(marker);
+    // Start: the viewer gets the whole document, also one larger than a stdio buffer.
+    for (const std::string& text : {std::string("session"), std::string(100000, 'x') + "end"}) {
+        open(true, text);
+        shell = XtNameToWidget(x.shell(), "askViewer");
+        ASSERT_NE(shell, nullptr);
+        Widget start = XtNameToWidget(shell, "dialog.start");
+        ASSERT_NE(start, nullptr);
+        XtCallCallbacks(start, XtNcallback, nullptr);
+        x.Settle();
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+        EXPECT_TRUE(WaitFor([&] { return viewed() == text; }))
+            << "the viewer got " << viewed().size() << " of " << text.size() << " bytes";
+        EXPECT_TRUE(WaitFor([&] { return NoTemporaryFiles(dir); }));
+        std::filesystem::remove(marker);
+    }
 
     // A document the user opened starts its viewer without a question.
     open(false);
     EXPECT_EQ(XtNameToWidget(x.shell(), "askViewer"), nullptr);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(WaitFor([&] { return viewed() == "session"; })) << "the viewer got: " << viewed();
 
     unsetenv("TMPDIR");
     root.mailcapList.clear();
